The BM_Record benchmarks time a recording from start() to the closed file, which judges the writer thread and the disk. They say nothing about what recording costs the streaming thread, although the recorder promises that this thread only copies frames into a queue. A hook that became slow, or stalled on a single set, would go unnoticed there. Please have both BM_Record variants also report how long handing over one set takes, as typical, near-worst and worst values in microseconds, and how the typical value compares with a plain copy of the same frames. The existing counters keep their names and meaning.

The comment above record() states what the benchmark measures: driver frames are fed straight through the camera hook, and the time runs from start() to the closed file. That is the right figure for the writer, and recordSeconds holds it. It is a single total for the whole run, however, and it says nothing about the thread that calls the hook.

That thread matters more to an application than the writer does. The documentation of Recorder promises that the streaming thread only copies frames into a bounded queue and that a writer thread does the rest. On a real camera, the time spent in setBegins, driverFrame and setEnds delays the processing of the set. If somebody moved compression or a long lock into those calls, the total might hardly change, because the same work would only run on another thread.

The loop in record() is already the right place to observe this. Each iteration delivers one complete set, from hook->setBegins(info) to hook->setEnds(true), and then waits with std::this_thread::yield() until the writer has caught up. That wait belongs to the benchmark and not to the hook. The iteration time that the benchmark library reports includes the wait, so it cannot stand in for the cost of the hand-over. I therefore read the clock just before setBegins and again right after setEnds, which leaves the wait out.

I keep one duration per set instead of adding them up. A sum or a mean would hide the case that hurts a camera, which is one set that blocks for a long time among many that do not. The counters are the median, the 95th percentile and the maximum, in microseconds. I prefer the 95th percentile to the 99th because these benchmarks run few iterations, and with few samples the 99th percentile soon coincides with the maximum.

The percentile uses the nearest rank, so every reported value is a duration that really occurred. For the four samples 1, 2, 3 and 10, the median has rank (4 * 50 + 99) / 100 = 2 and is 2, while the 95th percentile has rank (4 * 95 + 99) / 100 = 4 and is 10. At 100 percent the rank equals the number of samples, so the same function yields the maximum. An empty vector gives 0.0, which avoids indexing below its start.

A duration in microseconds is hard to judge on its own, since it depends on the machine and the frame size. The benchmark already relates the recording to a floor of plain write() calls, and the hand-over deserves the same treatment. Its natural floor is a copy of the same frames into memory that has already been touched. The ratio of the median hand-over to the median copy then shows directly how far the hook is from only copying. A hook that copies into fresh pages for each set also shows up as a higher ratio.

The copy floor takes its frames from the sets that the loop feeds and rotates through them in the same way. Copying one set again and again would keep the source warmer in the cache than it is for the hook, and the floor would look too good. The destination frames start as copies of the first set, so their pages are mapped before the first timed copy. benchmark::DoNotOptimize and benchmark::ClobberMemory keep the compiler from dropping copies that nobody reads.

The existing comment on the write floor explains that it runs before and after the recording because other load on a shared machine drifts. The same holds for memory bandwidth, so I measure the copy floor on both sides as well and average the two medians. Both measurements lie outside the timed recording, so they add nothing to recordSeconds or recordCpu.

As an example, suppose that 199 of 200 sets take 400 us to hand over, that one takes 30000 us, and that the plain copy takes 200 us. Today no counter points to the slow set. At most it disappears into the total, which the writer probably dominates. With the new counters, the median and the 95th percentile are both 400, the maximum is 30000, and the ratio to the copy is 2.

The added measurement has to stay small compared with what it measures. It costs two clock reads and one push_back per set, and the vector reserves state.max_iterations entries beforehand, so it does not reallocate during the run. The durations are sorted only after the recording. The hand-over is still measured while the writer works in parallel, which I want, because lock contention and shared memory bandwidth are part of the real cost.

I considered reporting the spread of frame times in the benchmarks that capture from the virtual camera instead. There, rendering, processing and pacing would all be mixed into each interval, and the hook would be a small part of it. Feeding the hook directly isolates the one cost in question. Both the uncompressed and the zstd variant go through record(), so both gain the counters, and their hand-over times should be close if compression really stays on the writer thread.

The existing counters are still computed as before, and the new ones have names of their own, so a comparison of older results by counter name should keep working. I set no limit and fail nothing, since absolute times on a shared machine are too noisy for that. A check of this change should confirm that both variants print the four new counters, that the median does not exceed the 95th percentile and that the latter does not exceed the maximum. The std::sort, std::copy and std::max_element family lives in the algorithm header, of which I need the first two, so that header is included explicitly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,38 @@
     return s;
 }
 
+// The duration that `percent` (1..100) percent of the samples do not exceed, by nearest
+// rank; 0 without samples. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Median time to copy the frames of one set into memory already touched, over `repeats`
+// copies that go through `sets` in turn: the floor of what a recorder costs the
+// streaming thread per set.
+double copyFloorSeconds(const std::vector<std::vector<kova::vcam::FramePtr>>& sets, size_t repeats) {
+    std::vector<kova::vcam::Frame> copies;
+    for (const auto& frame : sets.front()) copies.push_back(*frame);
+    std::vector<double> durations;
+    durations.reserve(repeats);
+    for (size_t i = 0; i < repeats; ++i) {
+        const auto& frames = sets[i % sets.size()];
+        const auto start = Clock::now();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            std::copy(frames[k]->begin(), frames[k]->end(), copies[k].begin());
+            benchmark::DoNotOptimize(copies[k].data());
+        }
+        benchmark::ClobberMemory();
+        durations.push_back(seconds(start, Clock::now()));
+    }
+    std::sort(durations.begin(), durations.end());
+    return percentile(durations, 50);
+}
+
 // The recorder fed straight through its camera hook with the virtual camera's noisy
-// DIST_AMP driver frames; time from start() to the file closed.
+// DIST_AMP driver frames; time from start() to the file closed, and for each set the
+// time its hook calls take from the feeding (on a camera: the streaming) thread.
 void record(benchmark::State& state, bool zstd) {
     ScratchDir dir;
     kova::vcam::SensorConfig sc;
@@ -92,6 +123,12 @@
     info.temperature = 35.0f;
     info.frames = 4;
     const uint64_t rawPerSet = uint64_t{4} * info.format.imageSize;
+
+    // One hand-over time per set; the room is reserved so that the loop never reallocates.
+    std::vector<double> hookSeconds;
+    hookSeconds.reserve(static_cast<size_t>(state.max_iterations));
+    // Like the write floor below, the copy floor is taken before and after the recording.
+    const double copyBefore = copyFloorSeconds(sets, static_cast<size_t>(state.max_iterations));
 
     uint64_t fileBytes = 0, rawBytes = 0, dropped = 0;
     double recordSeconds = 0.0, recordCpu = 0.0, floorCpu = 0.0;
@@ -113,6 +150,7 @@
         auto hook = kova_detail::frameTapOf(cam)->observer();
         uint64_t fed = 0;
         for (auto _ : state) {
+            const auto handOver = Clock::now();
             hook->setBegins(info);
             const auto& frames = sets[fed % sets.size()];
             for (size_t k = 0; k < frames.size(); ++k) {
@@ -124,6 +162,8 @@
                 hook->driverFrame(f);
             }
             hook->setEnds(true);
+            // Without the wait below, which is the benchmark's and not the hook's.
+            hookSeconds.push_back(seconds(handOver, Clock::now()));
             ++fed;
             // Measure the writer, not the queue: keep it from dropping.
             while (fed > recorder.stats().setsWritten + recorder.stats().setsDropped + 8) std::this_thread::yield();
@@ -155,6 +195,17 @@
     state.counters["file_fraction_of_raw"] =
         benchmark::Counter(rawBytes ? static_cast<double>(fileBytes) / static_cast<double>(rawBytes) : 0.0);
     state.counters["sets_dropped"] = benchmark::Counter(static_cast<double>(dropped));
+
+    // What the streaming thread pays per set: the hook should only copy, so its median
+    // belongs near the copy floor, and a stall on a single set shows in the maximum.
+    const double copyAfter = copyFloorSeconds(sets, static_cast<size_t>(state.max_iterations));
+    const double copyFloor = 0.5 * (copyBefore + copyAfter);
+    std::sort(hookSeconds.begin(), hookSeconds.end());
+    const double hookMedian = percentile(hookSeconds, 50);
+    state.counters["hook_us_p50"] = benchmark::Counter(hookMedian * 1e6);
+    state.counters["hook_us_p95"] = benchmark::Counter(percentile(hookSeconds, 95) * 1e6);
+    state.counters["hook_us_max"] = benchmark::Counter(percentile(hookSeconds, 100) * 1e6);
+    state.counters["hook_x_copy_floor"] = benchmark::Counter(copyFloor > 0 ? hookMedian / copyFloor : 0.0);
 }
 
 void BM_RecordNone(benchmark::State& state) { record(state, false); }
